A ping-pong animation can be given a delay for each cel, but those delays only apply on the way up. On the way back, any frame without a delay of its own falls back to the default frame delay, so a cel that is held for a long time going up flashes by going down. Make a way-back frame without a positive delay last as long as the same cel did on the way up. A positive delay given for a way-back frame, and the end time, must still win. Cycles of such animations become longer or shorter accordingly.

In a ping-pong animation, `Compute` builds `mFrameMap` so that the cels run up and then back without repeating either end. Four cels therefore become the six frames 0 1 2 3 2 1, and from that point `mNumCels` counts frames of the map instead of cels. The per-frame delays are a separate list, `mPerFrameDelay`, and nothing in the ping-pong branch touches it. That is where the trouble starts.

Someone timing a four-cel strip naturally writes four delays, one per cel. Compute then fits the list to one delay per frame with `mPerFrameDelay.resize(numCelsSize, 0)`, which leaves the two way-back frames at 0. According to the comment on `SetPerFrameDelay`, a 0 is later replaced by `mFrameDelay`. The delays the author chose are therefore used in one direction only.

Take four cels, an `mFrameDelay` of 10 and the delays 50, 20, 30 and 40. Today the six frames last 50, 20, 30, 40, 10 and 10, so the cycle is 160. Cel 2 is held for 30 going up and 10 coming back. With the new behaviour the frames last 50, 20, 30, 40, 30 and 20, and the cycle is 190. At time 155 the present timing is already in frame 5, which shows cel 1. The new timing is still in frame 4, which shows cel 2.

The only workaround now is to write out delays for the way back as well, which means knowing that four cels make six frames and in which order they come. That order is something Compute decides, not the author of the animation. It makes more sense for the code that lays out the cycle to also carry the delays across it.

The relation between the two directions is simple. If the cycle has `2 * numCels - 2` frames, a way-back frame shows the same cel as the frame whose number is that count minus its own. With four cels, frame 4 pairs with frame 2 and frame 5 pairs with frame 1. The way up starts at cel 0, so the paired frame number is also the cel number. I want this arithmetic in one place, `PingPongFrameUp`, and I want both the map and the delays to use it, so that the two cannot disagree about which frame shows which cel.

One alternative is to copy delays between any two frames that share a cel in `mFrameMap`. I reject that because a map supplied for another animation type may repeat a cel on purpose with different timing, and there is no notion of an up and a back there. Another is to overwrite the whole way back with the way up. That would discard delays that somebody did write for those frames, which work today and should keep working.

So the rule is to fill only what is missing. A way-back frame with a positive delay keeps it. A frame at zero or below counts as having none, in line with the existing use of 0 for gaps. If the cel had no positive delay on the way up either, the copied value is still not positive, and the frame gets `mFrameDelay` exactly as before. A sparse list follows the same rule: three cels with only frame 1 set to 50 last 10, 50, 10 and 10 today, and 10, 50, 10 and 50 afterwards.

The position of the step inside `Compute` matters. It has to happen while `mNumCels` still holds the number of cels, because the pairing is expressed in cels and that variable becomes the frame count just after the map is built. It also comes ahead of the begin and end times, so those are written over the mirrored list. Doing it inside the ping-pong branch satisfies both requirements without an extra variable.

The begin time belongs to frame 0, which shows cel 0 and has no partner on the way back, so it is never repeated. The end time belongs to the last frame of the map, which for three or more cels is a way-back frame showing cel 1. An explicit end time must replace the mirrored delay there. In the sparse example with an end time of 30, the frames last 10, 50, 10 and 30 both before and after the change. The comment above the end-time code should say this, since the last frame is no longer simply a gap.

An empty delay list has to stay empty. If the mirroring step resized it regardless, a uniform ping-pong would acquire a list of per-frame delays that it does not need. `MirrorPingPongDelays` therefore returns at once when the list is empty. Two cels are the smallest ping-pong, with frames 0 and 1 and no way back, so the mirroring loop runs zero times. A single cel does not enter the branch at all.

Calling `Compute` again with the same number of cels remains stable. After the first call every frame has a delay, so the second call finds no gap to fill. The flip side is that changing a way-up delay on an already computed animation does not reach the way-back frame, because that frame now has a delay of its own. Delays should be set first and Compute called afterwards, which matches how `AnimInfo` is meant to be filled.

Odd input needs some thought, because the fuzz harness feeds `SetPerFrameDelay` arbitrary delays and frame numbers from -1 upwards before it calls `Compute`. Negative delays are treated as missing, so they are not passed on as real timing. A list longer than the cycle is left at its length by the mirroring, and the later resize cuts it to the frame count. The frame arithmetic uses `size_t`, as the existing reserve expression does, so doubling the number of cels does not overflow an int on our 64-bit targets.

What callers will notice is the timing. A ping-pong with way-up delays and an incomplete way back gets a cycle of a different length, longer if those delays exceed `mFrameDelay` and shorter if they are below it. The order of the cels does not change. Anyone who does want the default delay on the way back can write it out for those frames. No signature changes, so callers of `SetPerFrameDelay` and `Compute` compile as they are.

Tests should pin the four-cel example with its cycle of 190 and cel 2 at time 155, then a way-back frame with its own delay that survives, and then the end time replacing the mirrored delay on the last frame. A ping-pong without per-frame delays should keep an empty `mPerFrameDelay`, and a looping animation with a short list should still fill its gaps with `mFrameDelay`. A second call to `Compute` giving the same delays is a cheap extra check. It is also worth checking `GetPerFrameCel` directly, since it returns a frame number and the mirrored delays decide which frame that is.

@@ -1,8 +1,9 @@
 /*
  * Works out which cel of an image to show at a given time and where it lies in the image. AnimInfo
  * is filled in first, then Compute settles its delays, frame map and cycle length, and GetCel
- * turns a time into a cel using them. Image turns cels into rectangles from its grid, widening
- * products to 64 bits and clamping them so that large values do not wrap.
+ * turns a time into a cel using them. A ping-pong animation needs delays for its way up only: the
+ * way back reuses them unless it has its own. Image turns cels into rectangles from its grid,
+ * widening products to 64 bits and clamping them so that large values do not wrap.
  */
 #include "graphics/Image.h"
 
@@ -32,9 +33,53 @@
     return count < 1 ? 1 : count;
 }
 
+// A ping-pong runs up through the cels and back without repeating either end, so four cels take
+// six frames: 0 1 2 3 2 1. This and the helpers below take the number of cels, at least two.
+size_t PingPongFrameCount(int numCels)
+{
+    return 2 * static_cast<size_t>(numCels) - 2;
+}
+
+// The frame on the way up that shows the same cel as the given frame of the cycle. The way up
+// starts at cel 0, so this is the number of that cel too. With four cels, frame 5 gives 1.
+size_t PingPongFrameUp(size_t frame, int numCels)
+{
+    if (frame < static_cast<size_t>(numCels))
+        return frame;
+    return PingPongFrameCount(numCels) - frame;
+}
+
+std::vector<int> MakePingPongMap(int numCels)
+{
+    const size_t frames = PingPongFrameCount(numCels);
+    std::vector<int> map;
+    map.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame)
+        map.push_back(static_cast<int>(PingPongFrameUp(frame, numCels)));
+    return map;
+}
+
+// Gives each frame on the way back that has no positive delay the one its cel has on the way up:
+// for four cels, 50 20 30 40 becomes 50 20 30 40 30 20. A cel without a delay on the way up
+// leaves the gap open. An empty list stays empty, as every frame then lasts the same.
+void MirrorPingPongDelays(std::vector<int>& delays, int numCels)
+{
+    if (delays.empty())
+        return;
+    const size_t frames = PingPongFrameCount(numCels);
+    if (delays.size() < frames)
+        delays.resize(frames, 0);
+    for (size_t frame = static_cast<size_t>(numCels); frame < frames; ++frame) {
+        if (delays[frame] <= 0)
+            delays[frame] = delays[PingPongFrameUp(frame, numCels)];
+    }
+}
+
 } // namespace
 
-// Gaps are filled with 0, which Compute later replaces by mFrameDelay.
+// Gaps are filled with 0, which Compute later replaces by mFrameDelay. On the way back of a
+// ping-pong it first tries the delay that the same cel has on the way up, so setting one delay per
+// cel is enough there. Frames past the last cel set the way back on its own.
 void AnimInfo::SetPerFrameDelay(int frame, int delay)
 {
     if (frame < 0)
@@ -51,15 +96,11 @@
     if (mFrameDelay <= 0)
         mFrameDelay = 1;
 
-    // Runs up and back without repeating either end: four cels give 0 1 2 3 2 1. From here on
-    // mNumCels counts frames of the map, not cels.
+    // Both steps need the number of cels, so they come before mNumCels is set to the size of the
+    // map. From there on it counts frames of the map, not cels.
     if (mAnimType == AnimType_PingPong && mNumCels > 1) {
-        mFrameMap.clear();
-        mFrameMap.reserve(2 * static_cast<size_t>(mNumCels) - 2);
-        for (int i = 0; i < mNumCels; ++i)
-            mFrameMap.push_back(i);
-        for (int i = mNumCels - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
+        mFrameMap = MakePingPongMap(mNumCels);
+        MirrorPingPongDelays(mPerFrameDelay, mNumCels);
     }
     if (!mFrameMap.empty())
         mNumCels = ClampToInt(static_cast<long long>(mFrameMap.size()));
@@ -70,7 +111,9 @@
             mPerFrameDelay.resize(1, 0);
         mPerFrameDelay[0] = beginFrameTime;
     }
-    // Written after the first frame's time, so with a single frame this one wins.
+    // Written after the first frame's time, so with a single frame this one wins. The last frame
+    // of a ping-pong over three or more cels is on the way back and shows cel 1; there the end
+    // time replaces the mirrored delay, while cel 1 keeps its own delay on the way up.
     if (endFrameTime > 0) {
         if (mPerFrameDelay.size() < numCelsSize)
             mPerFrameDelay.resize(numCelsSize, 0);
@@ -83,7 +126,8 @@
         mTotalAnimTime = ClampToInt(static_cast<long long>(mFrameDelay) * mNumCels);
     } else {
         // Fits the list to one delay per frame. With mFrameDelay 10, four frames and a begin time
-        // of 50, the cycle is 50 + 10 + 10 + 10 = 80.
+        // of 50, the cycle is 50 + 10 + 10 + 10 = 80. A frame on the way back of a ping-pong has
+        // no positive delay here only if its cel had none on the way up either.
         mPerFrameDelay.resize(numCelsSize, 0);
         long long total = 0;
         for (int& delay : mPerFrameDelay) {
@@ -99,7 +143,9 @@
 }
 
 // Subtracts delays until the time runs out: with delays 50, 10, 10, time 55 leaves 5, then -5,
-// which is frame 1. Times past the end give the last frame.
+// which is frame 1. Times past the end give the last frame. The result counts frames, not cels: a
+// ping-pong over three cels with delays 50, 10, 20 has a fourth frame of 10, and time 85 gives
+// frame 3, which shows cel 1.
 int AnimInfo::GetPerFrameCel(int time) const
 {
     if (mNumCels <= 0)
